The tests for editing the saved upload list leave several everyday actions unproven. Remove is never tried on a range highlighted upwards, on a range with one entry taken back out, or on one copy of a path that is listed twice. Nothing shows that the shortened list is what Return stores. The context menu's Remove and Add are not tested without a server, nor is the menu's answer when nothing is highlighted. Please cover these cases, including the byte totals shown along the way, so that a regression in list editing is caught close to its cause.

The Remove test works on four paths, `/s/a` to `/s/d`. It highlights rows 1 and 3 with Ctrl, removes them, then highlights both remaining rows with Shift and removes those as well. That proves removal of separate rows and of the whole remainder. It says nothing about a highlight that was built in one way and then corrected, which is how people actually use a multi-select list.

The second thing missing is the total. With `/s/a` and `/s/c` highlighted, the test checks that `LblSelSize` reads "-1 bytes <-- c", because a missing file counts -1. It never looks at `LblTotalBytes` at that moment. Two missing files should add up to -2, and one extra check next to the existing one pins that down.

For the corrected range I want real files with distinct sizes, so that every subset has a recognisable total. Files `a`, `b`, `c` and `d` get 1, 2, 3 and 4 bytes and are added out of order, so the sorted order is asserted first. A click on row 3 followed by a Shift click on row 1 highlights `b`, `c` and `d`. The labels should read "4 bytes <-- d" and "9 bytes <-- Total Bytes Highlighted".

The upward direction matters for the first label. The last row clicked is `b`, but the label names the last highlighted entry in list order, which is `d`. A range dragged downwards would not separate the two rules, because there the last clicked row and the last row in order are the same.

A Ctrl click on row 2 then takes `c` out. The described entry stays `d`, and the total falls from 9 to 6. Remove should leave `a` and `c`. I also check that `b` and `d` still exist in the work folder, since taking a path off the list must not touch the file, and this test has real files to prove it with.

Copies of one path deserve a case of their own. With `ten`, `twenty` and `ten` again, the sorted list has the two copies at rows 0 and 1. Highlighting both must give "20 bytes <-- Total Bytes Highlighted", because each row counts. Highlighting only row 1 and pressing Remove must leave one `ten` and the `twenty`. A Remove that worked by text and dropped every match would leave only `twenty`, and distinct paths cannot reveal that mistake.

After that removal I highlight both remaining rows and expect 30 bytes. This confirms that the labels follow the shortened list rather than something remembered from before. I do not assert the total label straight after Remove. The existing test states only that the size label keeps its text then, and I have no basis for a claim about the other label.

Next comes storage. Removing an entry is only useful if it stays removed at the next start. The test starts the window, adds three paths, removes the middle one, leaves through `CmdExit` inside `Visit`, and calls `Restart`. The list must then hold `/s/a` and `/s/c`. If Remove changed only the box while Return wrote some other record of the entries, `/s/b` would come back.

In that storage test I highlight the row with `SetSelected` instead of a mouse click. The window has been started but not shown when the removal happens, and the fixture shows a window specifically so that its lists can be clicked. I could use `OpenSaved`, which shows the window first, but then `Visit` would show an already visible window modally. That is a complication which has nothing to do with the question being tested.

The context menu is the last area. The comment above `SavedListMenuTest` says that its Remove and Add items do what the buttons do, yet that class derives from `ServerTest` and so needs a running vsftpd. Editing the list needs no connection. A separate case in `SavedListTest` can therefore check the two items directly, and it still tells us something when the server cannot start. I leave the server scenario as it is, because removing entries after an upload is a different situation.

The menu case begins with three entries and no highlight, so "Remove from the list" must show the same message as the button. Then rows 0 and 2 are removed, which leaves `/s/b`. "Add..." brings in a file from the `docs` folder, and `Last Dir` becomes that folder with its trailing slash. A second "Add..." is cancelled: it must open in `docs` and leave both the entries and `Last Dir` unchanged. The new path sorts after `/s/b`, because the work folder lies under `/tmp`.

Some small shared pieces keep this readable. The long message is currently a local constant of the Remove test. Two tests now need it, so it belongs in the fixture, where the wording exists once. The four checks after a partial Remove, namely the entries, no highlight, the caret on row 0 and `CmdOpen` enabled, become one helper that the existing test uses too. It applies only while something is left, since an emptied list disables `CmdOpen`, and its comment says so. A helper for choosing a menu item fails with the caption when the item does not exist, instead of dereferencing a null pointer.

No existing expectation disappears: those that move into the helper are still made with the same values. The comment at the top of the file needs a correction, because it ties the context menu to vsftpd alone. I deliberately leave out choosing several files in one dialog. Whether the dialog allows that still has to be checked in the window's code, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The saved upload list of the transfer window: Add with its remembered
 // folder, Remove, Clear, the totals of the highlighted files and the help
-// icon, on real temporary files; its context menu against vsftpd.
+// icon, on real temporary files; its context menu, editing the list without a
+// server and uploading against vsftpd.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     // The entries in shown order. The list keeps them sorted, so a later Add can land before older
     // entries.
     std::vector<std::string> Entries() const { return FrmFTP->ListBoxPC->Items(); }
+    // What a Remove that leaves at least one entry must result in: exactly these entries, no
+    // highlight, the caret on row 0 and the upload button still usable.
+    void ExpectLeft(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(FrmFTP->ListBoxPC->SelCount(), 0);
+        EXPECT_EQ(FrmFTP->ListBoxPC->ItemIndex(), 0);
+        EXPECT_TRUE(FrmFTP->CmdOpen->Enabled());
+    }
+    // Chooses an item of the list's context menu by its caption.
+    void Choose(const std::string& caption) {
+        TMenuItem* item = FrmFTP->SavedListMenu->Find(caption);
+        ASSERT_NE(item, nullptr) << "no menu item " << caption;
+        item->Click();
+    }
+
+    // What Remove answers while nothing is highlighted, from the button and from the menu.
+    static constexpr const char* NothingToRemove =
+        "You need to click and highlight a file in your list. Nothing is highlighted to be removed from the list.";
 };
 
 TEST_F(SavedListTest, AddKeepsEveryChosenFileAndOpensWhereTheLastOneWas) {
@@ -82,18 +101,16 @@
 }
 
 TEST_F(SavedListTest, RemoveTakesOutTheHighlightedEntriesOnly) {
-    const std::string nothing =
-        "You need to click and highlight a file in your list. Nothing is highlighted to be removed from the list.";
     OpenSaved({});
     ClickOn(FrmFTP->CmdRem);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{nothing});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{NothingToRemove});
 
     // Entries added while the saved view is shown start unhighlighted, so Remove still answers
     // with the same message.
     for (const char* e : {"/s/a", "/s/b", "/s/c", "/s/d"}) FrmFTP->ListBoxPC->Add(e);
     Boxes->Records.clear();
     ClickOn(FrmFTP->CmdRem);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{nothing});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{NothingToRemove});
     EXPECT_EQ(Entries().size(), 4u);
 
     // Rows 1 and 3 (/s/b and /s/d) are highlighted together. Remove drops only those, clears the
@@ -103,10 +120,7 @@
     Boxes->Records.clear();
     ClickOn(FrmFTP->CmdRem);
     EXPECT_TRUE(Boxes->Records.empty());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"/s/a", "/s/c"}));
-    EXPECT_EQ(FrmFTP->ListBoxPC->SelCount(), 0);
-    EXPECT_EQ(FrmFTP->ListBoxPC->ItemIndex(), 0);
-    EXPECT_TRUE(FrmFTP->CmdOpen->Enabled());
+    ExpectLeft({"/s/a", "/s/c"});
 
     ClickEntry(0);
     // Shift from row 0 highlights both remaining rows.
@@ -115,11 +129,80 @@
     // /s/c does not exist, so its size is -1. The label names the last highlighted entry in list
     // order, without its folder.
     EXPECT_EQ(described, "-1 bytes <-- c");
+    // Both files are missing, and each counts -1.
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "-2 bytes <-- Total Bytes Highlighted");
     ClickOn(FrmFTP->CmdRem);
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(FrmFTP->CmdOpen->Enabled());
     // Removing entries leaves the size label as it was.
     EXPECT_EQ(FrmFTP->LblSelSize->Caption(), described);
+}
+
+TEST_F(SavedListTest, RemoveTakesARangeWithoutTheEntryTakenBackOut) {
+    // Sizes 1, 2, 3 and 4, so that the total tells which files are highlighted.
+    Write(Work + "/a", "1");
+    Write(Work + "/b", "22");
+    Write(Work + "/c", "333");
+    Write(Work + "/d", "4444");
+    OpenSaved({Work + "/d", Work + "/b", Work + "/a", Work + "/c"});
+    ASSERT_EQ(Entries(), (std::vector<std::string>{Work + "/a", Work + "/b", Work + "/c", Work + "/d"}));
+
+    // The range grows upwards from d to b. The label names d, the last in list order, although b
+    // was clicked last.
+    ClickEntry(3);
+    ClickEntry(1, Qt::ShiftModifier);
+    EXPECT_EQ(FrmFTP->ListBoxPC->SelCount(), 3);
+    EXPECT_EQ(FrmFTP->LblSelSize->Caption(), "4 bytes <-- d");
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "9 bytes <-- Total Bytes Highlighted");
+
+    // Ctrl takes c back out of the range, so Remove must leave it.
+    ClickEntry(2, Qt::ControlModifier);
+    EXPECT_EQ(FrmFTP->LblSelSize->Caption(), "4 bytes <-- d");
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "6 bytes <-- Total Bytes Highlighted");
+    ClickOn(FrmFTP->CmdRem);
+    ExpectLeft({Work + "/a", Work + "/c"});
+    // Only the list got shorter; the files stay on disk.
+    EXPECT_TRUE(fs::exists(Work + "/b"));
+    EXPECT_TRUE(fs::exists(Work + "/d"));
+}
+
+TEST_F(SavedListTest, CopiesOfAPathAreCountedAndRemovedOneByOne) {
+    Write(Work + "/ten", "0123456789");
+    Write(Work + "/twenty", "01234567890123456789");
+    OpenSaved({Work + "/ten", Work + "/twenty", Work + "/ten"});
+    ASSERT_EQ(Entries(), (std::vector<std::string>{Work + "/ten", Work + "/ten", Work + "/twenty"}));
+
+    // Every highlighted row counts, the same file twice included.
+    ClickEntry(0);
+    ClickEntry(1, Qt::ControlModifier);
+    EXPECT_EQ(FrmFTP->LblSelSize->Caption(), "10 bytes <-- ten");
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "20 bytes <-- Total Bytes Highlighted");
+
+    // One copy highlighted: the other one stays.
+    ClickEntry(1);
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "10 bytes <-- Total Bytes Highlighted");
+    ClickOn(FrmFTP->CmdRem);
+    ExpectLeft({Work + "/ten", Work + "/twenty"});
+
+    // The totals follow the shortened list.
+    ClickEntry(0);
+    ClickEntry(1, Qt::ShiftModifier);
+    EXPECT_EQ(FrmFTP->LblSelSize->Caption(), "20 bytes <-- twenty");
+    EXPECT_EQ(FrmFTP->LblTotalBytes->Caption(), "30 bytes <-- Total Bytes Highlighted");
+}
+
+TEST_F(SavedListTest, ReturnStoresWhatRemoveLeft) {
+    Start();
+    ClickOn(FrmFTP->RadSaved);
+    for (const char* e : {"/s/a", "/s/b", "/s/c"}) FrmFTP->ListBoxPC->Add(e);
+    // The window is not shown yet, so the row is highlighted from code.
+    FrmFTP->ListBoxPC->SetSelected(1, true);
+    ClickOn(FrmFTP->CmdRem);
+    ExpectLeft({"/s/a", "/s/c"});
+
+    Visit([] { ClickOn(FrmFTP->CmdExit); });
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/s/a", "/s/c"}));
 }
 
 TEST_F(SavedListTest, ClearAsksAndKeepsTheListUnlessAnsweredYes) {
@@ -198,6 +281,40 @@
               "You can add any file types to your list and they will always remain in your list for easy uploading "
               "now or at a later date. You can also use the \"Select/Upload\" button to upload any file that is not "
               "in your saved list");
+}
+
+TEST_F(SavedListTest, TheMenuRemovesAndAddsWithoutAServer) {
+    fs::create_directories(Work + "/docs");
+    OpenSaved({});
+    for (const char* e : {"/s/a", "/s/b", "/s/c"}) FrmFTP->ListBoxPC->Add(e);
+
+    // Nothing highlighted: the button's own message, and the list stays.
+    Choose("Remove from the list");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{NothingToRemove});
+    EXPECT_EQ(Entries().size(), 3u);
+
+    Boxes->Records.clear();
+    ClickEntry(0);
+    ClickEntry(2, Qt::ControlModifier);
+    Choose("Remove from the list");
+    EXPECT_TRUE(Boxes->Records.empty());
+    ExpectLeft({"/s/b"});
+
+    Boxes->AnswerFiles({Work + "/docs/new.txt"});
+    Choose("Add...");
+    const std::vector<std::string> both{"/s/b", Work + "/docs/new.txt"};
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(Value("Last Dir"), Work + "/docs/");
+
+    // The next dialog opens in docs; cancelled, it changes neither the list nor Last Dir.
+    Boxes->Answer({mrCancel, false, {}, {}});
+    Choose("Add...");
+    ASSERT_EQ(Boxes->Records.size(), 2u);
+    EXPECT_EQ(Boxes->Records[0].Kind, TDialogRecord::dkOpenFile);
+    EXPECT_EQ(Boxes->Records[1].Kind, TDialogRecord::dkOpenFile);
+    EXPECT_EQ(Boxes->Records[1].Value, Work + "/docs/");
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(Value("Last Dir"), Work + "/docs/");
 }
 
 // The list's context menu: Upload sends the highlighted entries (Stop in
